The search tests check that double quotes and LIKE wildcards are literal, but they do not check the single quote. It is common in English and French text, and it is also the character that ends an SQL string. The test helper that stores minutes cannot even take a text containing one, because the statement breaks. Minutes with an apostrophe should be storable in these tests. The tests should also pin that an apostrophe matches literally in titles, minutes and transcript lines, for short and long terms, in the text helpers, and in both question lookups.

The weak spot starts in `minutes_text`. It builds its INSERT by joining `meeting` and `text` into a string with quotes around them, and its comment asks callers to pass texts without a single quote. That is an awkward rule for a search test, because the apostrophe is both everyday text and the character that ends an SQL literal. As long as the helper refuses it, no test can use the helper to ask what search does with minutes that contain one.

Take the text "We don't ship on Friday" as an example. With the present helper, the literal opens before "We" and closes after "don". SQLite then meets the bare words "t ship on Friday" and rejects the statement. The fixture unwraps the failed result by throwing, so the test dies before it searches anything. With the text bound to `?2`, the same call stores the sentence as written, and the test can go on to query it.

I could keep the pasted statement and double each quote in `text` before joining. That would work, but the test helper would then have its own escaping rule to get right, in a suite that is about checking such rules. `Connection::execute` already takes parameters and binds a `std::string` as text, so binding is shorter and leaves nothing to escape. The lambda returns `app::Result<void>` and wraps the call in `APP_TRY`, because the row count that `execute` gives back is of no use here. Existing callers pass the same two arguments and still get a row with the field 'minutes'.

The test just before `AtMostFiveMatchesInPlaceOrder` ends with a query built from double quotes around OR, which must find nothing. The single quote deserves the same treatment, so I give it a test of its own beside that one. One meeting has "don't panic" as its title, one has the apostrophe in its minutes, and one has it in its second transcript line. A fourth meeting is titled "dont panic". It is the one that would slip in if the quote were dropped or skipped on either side.

The length of the query matters, because terms of three or more characters go through the trigram indexes, while shorter ones take the short-term index or a scan. I therefore run "don't", "DON'T", "n't", "n'" and a lone "'" through the same expectations. Each must give three hits, newest first, so m3, m2 and m1, with exactly one match per meeting. Checking the field of each match shows that the hit comes from the line, the minutes and the title respectively. For the line I also check `segment_id` 1, since the opening line at 0 has no quote.

Two queries in that test must find nothing. "don''t" has the quote doubled the way SQL would write it, and no stored text contains two in a row, so a hit would mean that the query had been read as SQL somewhere. "' OR '" splits into the terms "'", "or" and "'". Three meetings contain the quote but none contains "or", so the result must be empty. For "don't" I also compare two snippets, which shows that the quote stays inside the highlighted run instead of splitting it.

The string helpers can be pinned without a database. `escape_like` escapes the backslash, the percent sign and the underscore, so "it's" must become "%it's%" with the quote untouched. `terms_of` splits at white space, so "Don't 'QUOTE'\tit's" yields "don't", "'quote'" and "it's", with the surrounding quotes kept as part of the middle term. `snippet` should mark "DON'T" whole for the folded term "don't". The expected strings need the literal split after \x01 where a letter d follows, because a hex escape would otherwise swallow the d.

The case table is the cheapest place to cover the question lookup, since each entry is stored both as a line and as minutes, which is exactly where the old helper would have failed. I use "L'ÉTÉ À PARIS", so that the quote stands next to a letter whose case must be folded. The queries "'", "l'" and "l'é" have one, two and three characters and must be found. "lé" must not be found, because the quote stands between the two letters. "l’é" must not be found either, because the typographic apostrophe is a different character and case folding does not join the two.

`doc_texts` is the other lookup that feeds answers, and there the concern is only that the text comes back as stored. At the end of the retrieval test I store "that's settled" as minutes of m1 and look for that whole string in what is returned. I use m1 because the comment just above says that m2 has no document row written for it, and that should stay true.

None of this needs a change in the program. The expectations follow from the documented behaviour of the functions and from what the neighbouring checks already establish for other characters. If one of them ever fails, the trace names the query, and the spread over titles, minutes, lines and term lengths should narrow down which path stopped treating the quote as plain text.

@@ -43,9 +43,12 @@
         }
         write([&](Connection& c) { return app::store::transcripts::write_segments(c, meeting, t); });
     }
-    // The text is pasted into an SQL literal, so callers pass texts without a single quote.
+    // Both values are bound as parameters, so the text may hold single quotes.
     void minutes_text(const std::string& meeting, const std::string& text) {
-        sql("INSERT INTO doc(meeting_id, field, text) VALUES ('" + meeting + "', 'minutes', '" + text + "')");
+        write([&](Connection& c) -> app::Result<void> {
+            APP_TRY(c.execute("INSERT INTO doc(meeting_id, field, text) VALUES (?1, 'minutes', ?2)", meeting, text));
+            return {};
+        });
     }
 };
 
@@ -80,6 +83,11 @@
     // Runs of blanks and tabs separate terms and yield no empty ones, and the terms come out
     // folded to lower case.
     EXPECT_EQ(search::terms_of("  ÄB  项目\t预算 "), (std::vector<std::string>{"äb", "项目", "预算"}));
+    // A single quote is an ordinary character: not escaped, not a separator, and inside the
+    // highlighted run.
+    EXPECT_EQ(search::escape_like("it's"), "%it's%");
+    EXPECT_EQ(search::terms_of("Don't 'QUOTE'\tit's"), (std::vector<std::string>{"don't", "'quote'", "it's"}));
+    EXPECT_EQ(search::snippet("I DON'T know", {"don't"}), "I \x01" "DON'T\x02 know");
 }
 
 TEST_F(Search, BlankQueryGivesNothing) {
@@ -168,6 +176,38 @@
     EXPECT_TRUE(find("ok\" OR \"x").empty());
 }
 
+TEST_F(Search, SingleQuotesAreLiteral) {
+    add_meeting("m1", 1, "don't panic");
+    add_meeting("m2", 2, "周会");
+    add_meeting("m3", 3, "闲聊");
+    // Would be a hit if the quote were dropped or skipped.
+    add_meeting("m4", 4, "dont panic");
+    minutes_text("m2", "We don't ship on Friday");
+    lines("m3", {"开场", "I don't know"});
+    // Long enough for the trigram index, and too short for it.
+    for (const char* query : {"don't", "DON'T", "n't", "n'", "'"}) {
+        SCOPED_TRACE(query);
+        const auto hits = find(query);
+        ASSERT_EQ(hits.size(), 3u);
+        for (const auto& h : hits) ASSERT_EQ(h.matches.size(), 1u);
+        EXPECT_EQ(hits[0].meeting_id, "m3");
+        EXPECT_EQ(hits[0].matches[0].field, MatchField::transcript);
+        EXPECT_EQ(hits[0].matches[0].segment_id, 1u);
+        EXPECT_EQ(hits[1].meeting_id, "m2");
+        EXPECT_EQ(hits[1].matches[0].field, MatchField::minutes);
+        EXPECT_EQ(hits[2].meeting_id, "m1");
+        EXPECT_EQ(hits[2].matches[0].field, MatchField::title);
+    }
+    const auto hits = find("don't");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].matches.at(0).snippet, "I \x01" "don't\x02 know");
+    EXPECT_EQ(hits[2].matches.at(0).snippet, "\x01" "don't\x02 panic");
+    // A doubled quote means two quotes, not one escaped as in SQL.
+    EXPECT_TRUE(find("don''t").empty());
+    // Three literal terms again, and no meeting contains "or".
+    EXPECT_TRUE(find("' OR '").empty());
+}
+
 TEST_F(Search, AtMostFiveMatchesInPlaceOrder) {
     add_meeting("m1", 1, "预算会");
     minutes_text("m1", "预算结论");
@@ -239,6 +279,9 @@
         {"İSTANBUL", "i", false},          {"İSTANBUL", "is", false},       {"İSTANBUL", "ist", false},
         {"ISTANBUL", "ı", false},          {"ISTANBUL", "ıs", false},       {"ISTANBUL", "ıst", false},
         {"会议讨论 AI 方案", "ai", true},   {"会议讨论 AI 方案", "ai方", false},
+        // A single quote beside a letter that folds; the typographic one is another character.
+        {"L'ÉTÉ À PARIS", "'", true},      {"L'ÉTÉ À PARIS", "l'", true},   {"L'ÉTÉ À PARIS", "l'é", true},
+        {"L'ÉTÉ À PARIS", "lé", false},    {"L'ÉTÉ À PARIS", "l’é", false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string line = "l" + std::to_string(i), doc = "d" + std::to_string(i);
@@ -407,6 +450,11 @@
     // No document row was written for m2, so the title alone is enough to give it a text, while
     // the unknown id gets no entry.
     EXPECT_NE(docs[0].second.find("月会"), std::string::npos);
+    // A single quote in the minutes comes back as it was written.
+    minutes_text("m1", "that's settled");
+    docs = read([](Connection& c) { return search::doc_texts(c, {"m1"}); });
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_NE(docs[0].second.find("that's settled"), std::string::npos);
 }
 
 }  // namespace
